The tests that fork a peer process look after it badly. When a check in the parent fails early, the child keeps running after the test, still using its loopback address or network namespace. When a child crashes, the failure message gives a misleading exit status or none, and a crash of the discovery host goes unnoticed.

No test here covers a client process that dies without a goodbye either. Add one: the host must drop that connection, report it once and still accept a new client. No forked child should outlive its test, and failures should say how the child ended.

The tests in this file hold each forked child as a bare pid_t and a separate status word. childExited wraps waitpid with WNOHANG, and the caller has to remember whether it has already returned true. That is enough while every check passes. It says nothing about what happens to the child when a check in the parent fails.

ASSERT_TRUE returns from the test body on failure. If startHost fails on the host, the body returns at once and nobody signals or reaps the forked client. The child then goes on by itself, probably until its own deadline of about 30 seconds, and keeps trying to join. The discovery test has the same gap between its two forks: if the second fork fails, ASSERT_GE(host, 0) returns while the listener is still running inside its namespace.

The second weakness is the reporting. The datagram test prints WEXITSTATUS(status) without first checking that the child exited normally. The first test checks WIFEXITED and WEXITSTATUS but prints neither. The discovery test looks at the host's result only inside if (WIFEXITED(hostStatus)), so a host that crashes with a segmentation fault skips the check and goes unnoticed.

The third gap is in coverage. Only a separate process can die the way a crashed game does, with its socket gone and no close message sent. The transport contract says that a silent peer is dropped within 2 seconds, and a killed process is the honest way to exercise that across a process boundary. The fixture's frozen_ set imitates a silent machine, but the world and its socket still exist in the same process.

All three needs come down to one thing: an object that owns the child. I add a small class, ForkedChild, in the anonymous namespace. It keeps the pid, the status and whether the child has been reaped. Its destructor kills a child that is still running and waits for it. SIGKILL is right there because the child cannot ignore or delay it, so the blocking wait that follows is short.

The alternative that the present code suggests is to call kill and waitpid at the end of each test, as the discovery test already does for its host. That only works on the path that reaches the end, and the failing paths are the ones that leak. Moving the cleanup into the fixture's TearDown would miss the discovery test, because it is a plain TEST without that fixture. A destructor covers every return from the body in both kinds of test.

Remembering the reaped state also removes an ordering trap. Today a comment warns that the exited check must come before the later wait, because a second waitpid for the same pid never returns it again. With ended(), the first success is stored and later calls return true without asking the system again. The tests can therefore write client.ended() in the pump condition and in the assertion after it, and the exited flag is no longer needed.

This makes the early check slightly stricter. At present, exited is only set if the pump polls the child while the second player is missing. In the new lines the assertion asks again after the pump, so a client that joins and dies straight afterwards is also caught. In a healthy run that cannot misfire, because the client stays up until the host has sent it the next call.

Take a child that dies of signal 11, with a raw status of 11. Under the present lines WIFEXITED is false, so the datagram test fails, but WEXITSTATUS takes the second byte and the message reads "exit status 0", which looks like success. Under the new lines exitedWith(0) is false and outcome() gives "killed by signal 11". For a child that exits with 3, both versions print "exit status 3".

Now take the same status of 11 for the discovery host. The present condition is false, so the test passes. The new check asks for killedBy(SIGTERM) or exitedWith(0), and 11 satisfies neither, so the test fails with the signal in its message. A host ended by our own SIGTERM still passes, as does one that finishes its loop and exits with 0. Exits 2 and 3 still fail.

The new test must kill the client in the middle of play, not during the join, since a peer that is still loading gets a longer silence limit. So the child sends one command as soon as it has its local player, and the parent waits until the answering client call is in the host's journal. Only then does it read the connection's number and call stop(SIGKILL). It also checks killedBy(SIGKILL), so a child that had ended some other way cannot pass for a killed one.

After the kill, the test waits until connections() holds a single entry, the host's own. It then expects exactly one "OnServerDisconnect" line with the number of the lost connection, comparing whole lines with count. I allow 30 seconds of real time rather than holding the host to the 2 seconds of the contract, because a loaded machine would make a tight limit flaky. Whether the dead client's player object stays in the host's scene depends on the manager, so I leave that out.

Dropping a connection is only half of what matters, because the host also has to remain usable. A third peer therefore joins from 127.0.0.3, in this process, through the fixture's join. I wait until it has its local player and its copy of the host's player, and then the host sends a client call that must reach it. Waiting by net id instead of by a player count keeps the test independent of what happened to the dead client's player.

One detail needs care: the guard must exist only in the parent's flow. I construct it after the child's block, which always ends in _exit, so a child never runs the destructor of its own guard. The discovery host is forked while the listener's guard already exists, but it also leaves through _exit, which runs no destructors. The guards are declared after the Namespaces object, so both children are gone before the namespaces are torn down.

@@ -1,5 +1,6 @@
-// Peers in separate processes: a client in a forked process joins a host in this one; and LAN
-// discovery between two network namespaces the test creates (skipped when it can't).
+// Peers in separate processes: a client in a forked process joins a host in this one, and one is
+// killed in the middle of play; and LAN discovery between two network namespaces the test creates
+// (skipped when it can't).
 #include "multipeer_fixture.hpp"
 #include "net_namespaces.hpp"
 #include "platform/net/lan_discovery.hpp"
@@ -12,8 +13,47 @@
 
 namespace {
 
-// Waits for a child without blocking the worlds the parent keeps stepping.
-bool childExited(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+// The parent's hold on a forked child. A child still running when the test body returns, as after
+// a failed check, is killed and reaped, so it can't disturb the tests that follow.
+class ForkedChild {
+public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { stop(SIGKILL); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Asks without blocking the worlds the parent keeps stepping. waitpid returns a child only once,
+  // so the answer is kept and this may be called again.
+  bool ended() { return reap(WNOHANG); }
+  // Blocks until the child is gone.
+  bool wait() { return reap(0); }
+  // Sends `signal` and blocks until the child is gone. A child that hasn't been reaped keeps its
+  // pid even if it has already exited, so the signal can't hit another process.
+  void stop(int signal) {
+    if (reaped_) return;
+    kill(pid_, signal);
+    wait();
+  }
+
+  bool exitedWith(int code) const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+  bool killedBy(int signal) const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal; }
+  // For failure messages: the exit status means nothing for a child that a signal ended.
+  std::string outcome() const {
+    if (!reaped_) return "still running";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+private:
+  bool reap(int options) {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, options) == pid_;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // The child process builds its own world and reports through its exit status: 0 when its command
 // came back as a client call, 1 when 30 seconds ran out. The parent hosts and checks both that
@@ -49,23 +89,20 @@
     }
     _exit(1);
   }
+  ForkedChild client(child);
   host_ = &makePeer(1, "127.0.0.1");
   ASSERT_TRUE(manager(*host_).startHost());
-  int status = 0;
-  bool exited = false;
   // The pump also stops if the child dies early, so a failed client shows up at once instead of
   // after 30 seconds.
-  ASSERT_TRUE(pump([&] { return players(*host_).size() == 2 || (exited = childExited(child, status)); }, 30000));
-  // This has to come before the later wait: a successful waitpid has already reaped the child, and
-  // a second one for the same pid would never return it again.
-  ASSERT_FALSE(exited) << "the client process ended early";
+  ASSERT_TRUE(pump([&] { return players(*host_).size() == 2 || client.ended(); }, 30000));
+  ASSERT_FALSE(client.ended()) << "the client process ended early: " << client.outcome();
   Jugador* remote = nullptr;
   // Of the two players on the host, the one that isn't local belongs to the child.
   for (auto* p : players(*host_))
     if (!p->isLocalPlayer()) remote = p;
   remote->command(&Jugador::CmdDecir, 5, std::string("desde-host"));
-  ASSERT_TRUE(pump([&] { return childExited(child, status); }, 30000));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(pump([&] { return client.ended(); }, 30000));
+  EXPECT_TRUE(client.exitedWith(0)) << client.outcome();
   EXPECT_TRUE(journal(*host_).has("RpcDecir 6 desde-hijo"));
 }
 
@@ -110,12 +147,11 @@
     }
     _exit(1);
   }
+  ForkedChild client(child);
   host_ = &makePeer(1, "127.0.0.1");
   ASSERT_TRUE(manager(*host_).startHost());
-  int status = 0;
-  bool exited = false;
-  ASSERT_TRUE(pump([&] { return players(*host_).size() == 2 || (exited = childExited(child, status)); }, 30000));
-  ASSERT_FALSE(exited) << "the client process ended early";
+  ASSERT_TRUE(pump([&] { return players(*host_).size() == 2 || client.ended(); }, 30000));
+  ASSERT_FALSE(client.ended()) << "the client process ended early: " << client.outcome();
   GameObject* bot = host_->instantiate(host_->loadTemplate("bot"));
   ASSERT_TRUE(net(*host_).spawn(*bot));
   Jugador* mine = localPlayer(*host_);
@@ -130,8 +166,54 @@
     settle(1);
   }
   mine->clientCall(&Jugador::RpcDecir, 2, std::string("termina"));
-  ASSERT_TRUE(pump([&] { return childExited(child, status); }, 30000));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << WEXITSTATUS(status);
+  ASSERT_TRUE(pump([&] { return client.ended(); }, 30000));
+  EXPECT_TRUE(client.exitedWith(0)) << client.outcome();
+}
+
+// The parent kills the child in the middle of play, so no goodbye is ever sent. The host has only
+// the silence to go by; it has to drop that connection and stay open to others.
+TEST_F(MultiPeerTest, AHostOutlivesAClientProcessThatIsKilled) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    World& w = makePeer(2, "127.0.0.2");
+    bool sent = false;
+    const std::uint64_t end = net::test::steadyNowMs() + 30000;
+    while (net::test::steadyNowMs() < end) {
+      if (net(w).mode() == NetworkSystem::Mode::Offline) manager(w).startClient();
+      w.step(1.0f / 60);
+      usleep(1000);
+      Jugador* me = localPlayer(w);
+      if (me && !sent) {
+        me->command(&Jugador::CmdDecir, 7, std::string("jugando"));
+        sent = true;
+      }
+    }
+    _exit(1);
+  }
+  ForkedChild client(child);
+  host_ = &makePeer(1, "127.0.0.1");
+  ASSERT_TRUE(manager(*host_).startHost());
+  // The child's command shows that it is playing: a client still loading may stay silent longer.
+  ASSERT_TRUE(pump([&] { return journal(*host_).has("RpcDecir 7 jugando") || client.ended(); }, 30000));
+  ASSERT_FALSE(client.ended()) << "the client process ended early: " << client.outcome();
+  std::uint32_t lost = NetworkSystem::kHostConnection;
+  for (std::uint32_t c : net(*host_).connections())
+    if (c != NetworkSystem::kHostConnection) lost = c;
+  ASSERT_NE(lost, NetworkSystem::kHostConnection);
+
+  client.stop(SIGKILL);
+  ASSERT_TRUE(client.killedBy(SIGKILL)) << client.outcome();
+  // What remains is the host's own connection.
+  ASSERT_TRUE(pump([&] { return net(*host_).connections().size() == 1; }, 30000));
+  EXPECT_EQ(journal(*host_).count("OnServerDisconnect " + std::to_string(lost)), 1);
+
+  World& next = join(3, "127.0.0.3");
+  Jugador* mine = localPlayer(*host_);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_TRUE(pump([&] { return localPlayer(next) && byNetId(next, mine->netId()); }, 30000));
+  mine->clientCall(&Jugador::RpcDecir, 8, std::string("seguimos"));
+  EXPECT_TRUE(pump([&] { return journal(next).has("RpcDecir 8 seguimos"); }, 30000));
 }
 
 using testing_support::Namespaces;
@@ -168,6 +250,7 @@
     }
     _exit(1);
   }
+  ForkedChild listenerProcess(listener);
   const pid_t host = fork();
   ASSERT_GE(host, 0);
   if (host == 0) {
@@ -182,20 +265,16 @@
     }
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(listener, &status, 0), listener);
-  // The host would otherwise go on broadcasting until its loop ends. It hasn't been waited for
-  // yet, so its pid is still its own even if it has already exited.
-  kill(host, SIGTERM);
-  int hostStatus = 0;
-  waitpid(host, &hostStatus, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "listener crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the listener heard nothing from the other namespace";
-  // A host ended by SIGTERM did not exit normally and has no exit code to check. One that left by
-  // itself did so with 2 or 3 on failure, or 0 after its whole loop.
-  if (WIFEXITED(hostStatus)) {
-    EXPECT_EQ(WEXITSTATUS(hostStatus), 0) << "the host could not broadcast";
-  }
+  ForkedChild hostProcess(host);
+  ASSERT_TRUE(listenerProcess.wait());
+  // The host would otherwise go on broadcasting until its loop ends.
+  hostProcess.stop(SIGTERM);
+  EXPECT_TRUE(listenerProcess.exitedWith(0))
+      << "the listener heard nothing from the other namespace: " << listenerProcess.outcome();
+  // A host ended by SIGTERM was still broadcasting. One that left by itself did so with 2 or 3 on
+  // failure, or 0 after its whole loop; any other signal is a crash.
+  EXPECT_TRUE(hostProcess.killedBy(SIGTERM) || hostProcess.exitedWith(0))
+      << "the host could not broadcast: " << hostProcess.outcome();
 }
 
 }  // namespace
